Let tamsu-service run as a systemd service of `Type=notify`. Today it announces that it is up only by a line on standard output, so a service manager cannot tell when units that depend on the service may start, nor that a shutdown is under way. When `NOTIFY_SOCKET` is set, the service should report that it is ready, with its listening address as the status text, once the server has started. It should report that it is stopping when SIGTERM or SIGINT makes it stop. A notification that fails should be reported on standard error and must not end the service. Without `NOTIFY_SOCKET`, nothing should change.

After `server.Start(error)` succeeds, `main` prints "tamsu-service listening on ..." and flushes standard output. That is enough for a person at a terminal or a script that reads the pipe, but a service manager does not interpret that text. Under a simple unit type, the manager treats the service as started as soon as the process runs, although `Start` may still be opening the database or may be about to fail. A dependent unit can then start too early. With `Type=notify` the present program never sends the message the manager waits for, so the manager would end up treating the start as failed.

The protocol is small: the manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it text assignments such as `READY=1`. I could link libsystemd and call `sd_notify`, but that brings a new dependency and a build change for one `sendto`. A command line option is not needed either, because the presence of the environment variable already says that a manager is listening. So I write a file-local `NotifyManager` with the ordinary socket calls.

The ready message belongs directly after the existing flush. `ServiceServer` documents that `Start` sets up the folders, database, TLS and routes and leaves the socket bound with its port known, so this is the first point where the claim is justified. It is also the point where the program already tells people that it is listening. Sending it after `Run` is impossible, since `Run` blocks until the server stops. I send the address from `server.BaseUrl()` as `STATUS` too, which helps most when the configured port is 0 and the system picks one.

For the shutdown, the signal thread is the right place. It wakes from `sigwait` and calls `server.Stop()` only if `finished` is still false. I put the stopping message under the same condition and before `Stop`, so the manager hears about it before the server starts to wind down. If the server ended by itself, `main` sets `finished` and sends SIGTERM merely to wake the thread, and a stopping message in answer to that artificial signal would be misleading. In that case the process is about to exit anyway, and the manager sees the exit.

The address needs some care. A value that starts with `@` denotes an abstract socket, whose first byte must be NUL and whose length must not include a terminator. A file system path is passed with its terminator. The name must also fit into `sun_path`, so I refuse one whose length is equal to or greater than that array's size instead of truncating it, because a truncated name would be a different socket.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server bound to `http://127.0.0.1:8417`. At present the variable is ignored and only the line on standard output appears. With the new code the same line appears, and then one datagram goes to that path with `READY=1` and, on a second line, `STATUS=Listening on http://127.0.0.1:8417`. The path has 19 characters, so the address length is the offset of `sun_path` plus 20. For `@tamsu`, the leading `@` becomes NUL and the length is the offset plus 6.

A failed notification should not take down a server that can otherwise serve. `NotifyManager` therefore returns nothing and writes the reason to standard error in the `tamsu-service:` form that `main` uses for its own errors. The operator needs that line, because a manager that never receives `READY=1` may stop the service later, and the cause would otherwise be hard to find. The send is a blocking one, so a manager whose queue is full delays us until it reads. I accept that, because dropping the ready message would be worse.

An unset or empty `NOTIFY_SOCKET` returns before any socket is created, so a start from a shell behaves as it does now. The signal thread still owns nothing, but its comment has to mention the new duty. The comment at the top should name the variable as well, since an operator has no option to discover it by.

A test can bind a datagram socket in a temporary folder, start the service with port 0 and that path in the environment, and compare the received status with the printed address. It should then send SIGTERM and expect `STOPPING=1` before the process exits. Further cases are an abstract name, a name that is too long, and a path where nobody listens; in the last two the service must still answer requests and leave one line on standard error.

@@ -1,4 +1,6 @@
 // tamsu-service: the web service of TAMSU电脑录音软件. See ServiceServer.h and --help.
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) it reports when it is
+// ready and when a signal stops it.
 
 #include "ReleaseSigner.h"
 #include "ServiceOptions.h"
@@ -7,11 +9,49 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Sends state (assignments, one per line) to the service manager named by NOTIFY_SOCKET; does
+// nothing when there is none. A failure is only reported: the service can work without it.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "tamsu-service: NOTIFY_SOCKET is too long\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length + 1;
+    if (name[0] == '@') {  // an abstract socket: a leading NUL, no terminator
+        address.sun_path[0] = '\0';
+        --size;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(size)) < 0) {
+        std::fprintf(stderr, "tamsu-service: cannot notify the service manager: %s\n", std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServiceOptions options;
@@ -59,14 +99,19 @@
     }
     std::printf("tamsu-service listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
+    NotifyManager("READY=1\nSTATUS=Listening on " + server.BaseUrl());
 
     std::atomic<bool> finished{false};
-    // Signal thread: waits for SIGTERM/SIGINT and stops the server; owns nothing; shares the
-    // server (Stop is thread-safe) and `finished`, set by main when the server ended by itself.
+    // Signal thread: waits for SIGTERM/SIGINT, tells the service manager and stops the server;
+    // owns nothing; shares the server (Stop is thread-safe) and `finished`, set by main when the
+    // server ended by itself.
     std::thread signalThread([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        if (!finished) server.Stop();
+        if (!finished) {
+            NotifyManager("STOPPING=1\nSTATUS=Stopping");
+            server.Stop();
+        }
     });
     const bool ok = server.Run();
     finished = true;
